keepOnScreen compares a saved window with the screens by adding position and width, or position and height, as plain ints. The comment there claims the sums are made in long long, but they are not. parseGeometry accepts any int as a position, so a stored x or y near the top of the int range overflows, which is undefined behaviour during start-up.

Make the placement arithmetic well defined for any position the store can hold. Such a window should end up wholly on the first screen, like other windows that overlap no screen. Placements that work today must not change.

The comment in overlap says the edges are summed in long long so that x + width cannot overflow int. The code does something else. In std::min<long long>(a.x + a.width, b.x + b.width) the template argument makes the parameters long long, but each argument is evaluated first, and a.x + a.width is an int plus an int. The sum is computed in int and widened afterwards, when an overflow has already happened. The same holds for a.y + a.height.

This matters because the operands come from a stored text. parseGeometry limits width and height to the range from 100 to 100000, but its own comment says the position is not checked. A position can therefore be any value that parseInteger returns, which is a signed 32-bit integer. The main window passes the geometry it reads from the store to keepOnScreen, so nothing between the two narrows the range.

Take a stored geometry of 2147483000,100,800,600 and one screen of 1920x1080 at 0,0. The sum of x and width is 2147483800, which is 153 more than the largest int, 2147483647. Under the present lines that addition is undefined. On a build where int wraps, it becomes -2147483496, so w is negative, overlap returns 0, and the first screen is used. The final position then happens to be right, but the language does not promise it, and a build that traps signed overflow would stop the program at this point.

The smallest repair would be to cast one operand in each of the four sums in overlap. I don't want to stop there, because the placement code below adds screen->x + screen->width and screen->y + screen->height in int as well. Those sums are probably harmless with real screens, but the file would then have two rules for the same kind of sum. The present comment shows how easily a reader believes the wide version is already in place.

Another possibility is to reject extreme positions in parseGeometry. That would change what the user gets: the whole geometry would be read as absent, so a reasonable width and height would be lost together with the bad position. It would also leave keepOnScreen undefined for any other caller that passes a large position. I prefer to keep accepting the position and make the arithmetic able to handle it.

The cause is that the code adds raw ScreenRect members wherever it needs an edge. I introduce Extent, a start and a length on one axis, both std::int64_t, with end() as the place where the two are added. The members are widened when horizontalExtent or verticalExtent builds the value, so the addition cannot be done in int by accident. The sum of two 32-bit values always fits in 64 bits.

With that type, overlap becomes the product of two shared lengths. sharedLength takes the smaller end minus the larger start and raises a negative result to 0. The old condition returned 0 unless both w and h were above 0, and the product does the same, because one zero factor makes the area 0. Neither shared length can be more than the largest int, so their product also fits in 64 bits.

Choosing the screen moves into screenFor. The loop starts at the first screen with best at 0 and replaces it when a later screen shares strictly more. std::max_element with a less-than comparison returns the first of equal largest elements, so it keeps both rules: the earlier screen wins a tie, and the first screen is used when every overlap is 0. It computes some overlaps more than once, which is of no concern for a handful of screens. It needs a non-empty range, and keepOnScreen already returns the window unchanged when screens is empty.

Fitting the window is the same calculation on both axes, so fitInside states it once. It takes the smaller of the two lengths and then clamps the start between the screen's start and the screen's end less that length. The order still matters: because the length is never more than the screen's, the upper bound of std::clamp is never below the lower one. Clamping with an unshrunk length could break that precondition.

For the geometry above, the new lines compute an end of 2147483800 exactly. The horizontal difference is 1920 minus 2147483000, which is negative, so the shared length is 0 and screenFor returns the only screen. fitInside keeps the length 800 and clamps x to the range from 0 to 1120, which gives 1120. Vertically, 100 lies within 0 to 480 and stays. The window is placed at 1120,100 with size 800x600, this time without undefined behaviour.

An ordinary case must come out as before. With screens of 1920x1080 at 0,0 and 1280x1024 at 1920,0, a window at 1800,100 of size 800x600 shares 120 by 600 pixels with the first and 680 by 600 with the second. Those areas are 72000 and 408000, so the second screen is chosen both under the present lines and under the new ones. The x of 1800 is raised to 1920, y stays at 100, and the size is unchanged.

The result has to go back into the int members of ScreenRect, so keepOnScreen casts four values. No cast can lose anything. The clamped start always lies between the screen's start and the window's start, both of which came from int, and the length is one of the two original lengths. This also covers a window at the lowest int, whose start is simply raised to the screen's start. I put the reason in a comment beside the casts, since a bare static_cast<int> would invite the question.

Some comments have to change with the code. The false statement about long long disappears with the old overlap body. The remark in parseGeometry should say that any int is accepted as a position and that keepOnScreen deals with a distant one, so that nobody adds a check there believing it was forgotten. The description at the top of the file gets a sentence about the 64-bit work on each axis. <cstdint> is included because the file now names std::int64_t itself in several declarations.

The test of keepOnScreen already takes a window, a list of screens and an expected rectangle, so new cases should fit there. I would pin down an x of 2147483000 and an x of 2147483647, the same two values for y, and the lowest int on each axis, all expected on the first screen of two. A tie between two screens is also worth a case, because that rule now rests on std::max_element. The large positions prove most in a build that checks for signed overflow, since a wrapping build may give the expected rectangle even with the present lines.

@@ -2,7 +2,8 @@
  * Stores the main window's geometry, maximized state and two grid column widths in the per-user
  * store and reads them back. Values outside set bounds are read as absent, and a column width
  * equal to the language's starting width is kept as absent. keepOnScreen places a saved rectangle
- * on the screen it overlaps most, shrinking and moving it so it fits inside that screen.
+ * on the screen it overlaps most, shrinking and moving it so it fits inside that screen. It works
+ * on each axis by itself and in 64 bits, since a saved position may be any int.
  */
 #include "app/mainwindow/WindowLayout.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace tess {
@@ -22,6 +24,25 @@
 constexpr int MaxWindowSide = 100000;
 constexpr int MinColumnWidth = 10;
 constexpr int MaxColumnWidth = 10000;
+
+// What a rectangle covers on one axis: where it starts and how long it is. The members are 64-bit
+// so that the end can be computed for every start and length a ScreenRect can hold.
+struct Extent {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+
+    std::int64_t end() const { return start + length; }
+};
+
+Extent horizontalExtent(const ScreenRect& rect)
+{
+    return {rect.x, rect.width};
+}
+
+Extent verticalExtent(const ScreenRect& rect)
+{
+    return {rect.y, rect.height};
+}
 
 std::optional<ScreenRect> parseGeometry(std::string_view text)
 {
@@ -40,7 +61,8 @@
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
     const ScreenRect rect {numbers[0], numbers[1], numbers[2], numbers[3]};
-    // Width and height must each lie from 100 to 100000; the position is not checked here.
+    // Width and height must each lie from 100 to 100000. The position is not checked: any int is
+    // taken, and keepOnScreen brings a window that is far away back onto a screen.
     if (std::min(rect.width, rect.height) < MinWindowSide || std::max(rect.width, rect.height) > MaxWindowSide)
         return std::nullopt;
     return rect;
@@ -61,13 +83,34 @@
     store.writeString(name, value ? std::to_string(*value) : std::string());
 }
 
-long long overlap(const ScreenRect& a, const ScreenRect& b)
+// The length two extents have in common; 0 when they only touch or do not meet.
+std::int64_t sharedLength(const Extent& a, const Extent& b)
 {
-    // The edges are summed in long long so that x + width cannot overflow int; rectangles that
-    // only touch or do not meet give 0.
-    const long long w = std::min<long long>(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    const long long h = std::min<long long>(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-    return w > 0 && h > 0 ? w * h : 0;
+    const std::int64_t shared = std::min(a.end(), b.end()) - std::max(a.start, b.start);
+    return std::max<std::int64_t>(shared, 0);
+}
+
+std::int64_t overlap(const ScreenRect& a, const ScreenRect& b)
+{
+    // Neither factor exceeds the largest int, so the product fits 64 bits.
+    return sharedLength(horizontalExtent(a), horizontalExtent(b)) * sharedLength(verticalExtent(a), verticalExtent(b));
+}
+
+// The screen the window overlaps most; screens must not be empty.
+const ScreenRect& screenFor(const ScreenRect& window, std::span<const ScreenRect> screens)
+{
+    // max_element returns the first of equal elements: the first screen when no screen overlaps
+    // the window, and the earlier screen on equal overlap.
+    return *std::max_element(screens.begin(), screens.end(), [&window](const ScreenRect& a, const ScreenRect& b) {
+        return overlap(window, a) < overlap(window, b);
+    });
+}
+
+Extent fitInside(const Extent& window, const Extent& screen)
+{
+    // Shrinking first keeps the clamp's upper bound at or above its lower bound.
+    const std::int64_t length = std::min(window.length, screen.length);
+    return {std::clamp(window.start, screen.start, screen.end() - length), length};
 }
 
 } // namespace
@@ -109,24 +152,14 @@
 {
     if (screens.empty())
         return window;
-    // The first screen is used when no screen overlaps the window; on equal overlap the earlier
-    // screen wins, since only a larger one replaces it.
-    const ScreenRect* screen = &screens.front();
-    long long best = 0;
-    for (const ScreenRect& candidate : screens) {
-        if (const long long shared = overlap(window, candidate); shared > best) {
-            best = shared;
-            screen = &candidate;
-        }
-    }
-    ScreenRect placed = window;
-    // Shrinking first keeps the clamp's upper bound at or above its lower bound. With a 1920x1080
-    // screen at 0,0, a window 800 wide at x 1800 moves to x 1120.
-    placed.width = std::min(window.width, screen->width);
-    placed.height = std::min(window.height, screen->height);
-    placed.x = std::clamp(window.x, screen->x, screen->x + screen->width - placed.width);
-    placed.y = std::clamp(window.y, screen->y, screen->y + screen->height - placed.height);
-    return placed;
+    const ScreenRect& screen = screenFor(window, screens);
+    // With a 1920x1080 screen at 0,0, a window 800 wide at x 1800 moves to x 1120.
+    const Extent horizontal = fitInside(horizontalExtent(window), horizontalExtent(screen));
+    const Extent vertical = fitInside(verticalExtent(window), verticalExtent(screen));
+    // A start lies between the screen's and the window's own, and a length is one of the two, so
+    // each value fits int again.
+    return {static_cast<int>(horizontal.start), static_cast<int>(vertical.start),
+        static_cast<int>(horizontal.length), static_cast<int>(vertical.length)};
 }
 
 } // namespace tess
